The drop tests cover the two drop targets unevenly. Names that are not UTF-8 are dropped only on the window's face, never on the list. No case drops a name that contains a percent sign, which a URL-carried drop could easily decode by mistake. The web link case does not check the shown list or writes to the media control. We want the odd names tried on both the list and the window, names with percent signs and UTF-8 letters covered on both, and the web link case to prove that nothing changed. The program's behaviour stays as it is.

The loop over names that are not UTF-8 takes two names, and each one goes to `session.dropFiles(f, {dropped})`, which is the overload for the form. `dropFiles` also has an overload for a control, and the web link test uses it with `f.List2`. The two calls probably end in separate drop handlers on the window, so a handler for the list that mishandled raw bytes would go unnoticed by this loop.

The second gap is in the names themselves. A file manager delivers dropped files as URLs, so a path is percent-encoded on the way in and has to be decoded exactly once. The names in the loop, `caf\xE9.mp3` and `caf\xE9\xFF #1.mp3`, exercise raw bytes, a space and a hash sign, but neither holds a percent sign. A name such as `50%25 Off.mp3` is the telling one. Decoded once, it arrives as `50%25 Off.mp3`; decoded twice, it becomes `50% Off.mp3`, which is a different file. Both present names would survive a second decoding, because neither contains anything that still looks like an escape after the first.

The third gap is in the web link test. After the link drops and the empty drop it compares `lstFiles` with the kept path and expects `fileName()` to be empty. That misses two kinds of damage. The lines in `List2` could change without `lstFiles` changing. The control could also be told to open an empty name: `fileName()` would then still be "", so the present check passes. The scripted control records each write, so in that situation `callsTo("FileName")` would gain the entry `FileName=`, and comparing the recorded writes before and after the drops would fail as it should.

For the targets I add a small `Target` enum, a `dropOn` helper that picks the right `dropFiles` overload, and a `NamedDrop` pair of name and target. A nested loop over targets around the loop over names would do the same job, but it would indent the whole body once more for no gain. A list of pairs keeps the body where it is, and each case can be read straight off the loop header. The loop keeps a local `name`, so the existing failure messages go on working, and `SCOPED_TRACE` adds which target the drop was made on.

Each non-UTF-8 case also gains a check that the control is in the `media::Playing` state right after the drop. The scripted control enters that state when a file name is written to it, so the check follows directly from the drop having played the file. It also rules out a handler that writes the name and then stops the control.

The percent names get a test of their own instead of joining the non-UTF-8 loop. That loop is about names the widget can only show with replacement characters, whereas `50%25 Off.mp3` and `caf\xC3\xA9 100%.mp3` are valid UTF-8, so the widget should show the same line as the list holds. The new test therefore compares the control's file name, `lstFiles`, the `List2` items and finally the widget's own lines. The expected line comes from `player::DisplayLine`, so the test does not repeat the line format. The widget comparison sits in `EXPECT_SOON`, because the widget probably takes its lines only as the window handles its events. The second name ends its stem in a bare percent sign that does not start a valid escape, which a careless decoder might drop or choke on.

Timing matters in the web link test. `fill` starts the builder timer and advances the fixture's manual scheduler, while the session installs the Qt one, so I do not assume that the builder has finished when `fill` returns. If I took the snapshot of `List2` too early, it could be empty and differ later for an innocent reason. The test therefore waits until `Timer3` is off, takes the snapshot, and asserts that it holds exactly one line, so that the later comparison means something.

After the drops the test waits for `Timer3` again before comparing. A builder run wrongly started by a link would then have finished, and its effect on either list would show up. I also drop an empty set of links on `List2`, which until now is done only on the window. The expected effect is 0 there as well, since the file manager is always told that nothing was moved.

The opening comment describes the file's scope, so it now names both targets and says that the file plays under its very name. The existing checks all stay, and only the tests change.

@@ -1,6 +1,7 @@
 // Files dropped on the main window through Qt's drag-and-drop events, on
-// Qt's offscreen platform: a dropped file plays, web links change nothing,
-// and the file manager is always told nothing was moved.
+// Qt's offscreen platform: a file dropped on the list or on the window's face
+// plays under its very name, web links change nothing, and the file manager
+// is always told nothing was moved.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using playertest::Player;
 using Lines = std::vector<std::string>;
+
+// The places that take a drop: the list, and the window's own face.
+enum class Target { List, Window };
+
+struct NamedDrop {
+    const char* name;
+    Target target;
+};
+
+const char* place(Target t) { return t == Target::List ? "dropped on the list" : "dropped on the window"; }
+
+int dropOn(Target t, formsqt::Session& session, player::Form2& f, const Lines& paths) {
+    return t == Target::List ? session.dropFiles(f.List2, paths) : session.dropFiles(f, paths);
+}
 
 TEST(DovetuneDrop, AFileDroppedOnTheListPlays) {
     Player p;
@@ -35,12 +50,18 @@
 
 TEST(DovetuneDrop, NamesThatAreNotUtf8ArriveByTheirBytes) {
     // Linux names are bytes: Latin-1, and bytes that no encoding reads.
-    for (const char* name : {"caf\xE9.mp3", "caf\xE9\xFF #1.mp3"}) {
+    for (const NamedDrop& d : {NamedDrop{"caf\xE9.mp3", Target::Window},
+                               NamedDrop{"caf\xE9.mp3", Target::List},
+                               NamedDrop{"caf\xE9\xFF #1.mp3", Target::Window},
+                               NamedDrop{"caf\xE9\xFF #1.mp3", Target::List}}) {
+        const char* name = d.name;
+        SCOPED_TRACE(place(d.target));
         Player p;
         formsqt::Session session;
         auto& f = p.start();
         std::string dropped = p.track(name, 2048);
-        EXPECT_EQ(session.dropFiles(f, {dropped}), 0) << name;
+        EXPECT_EQ(dropOn(d.target, session, f, {dropped}), 0) << name;
+        EXPECT_EQ(p.media->playState(), media::Playing) << name;
         EXPECT_EQ(p.media->fileName(), dropped) << name;
         EXPECT_SOON(session, !f.Timer3.enabled()) << name;
         EXPECT_EQ(Player::items(f.lstFiles), (Lines{dropped})) << name;
@@ -62,16 +83,48 @@
     }
 }
 
+TEST(DovetuneDrop, NamesThatLookLikeUrlEscapesArriveAsTheyStand) {
+    // A drop carries its files as URLs: a "%25" in the name itself is no
+    // escape to decode, and UTF-8 letters come back as they were.
+    for (const NamedDrop& d : {NamedDrop{"50%25 Off.mp3", Target::Window},
+                               NamedDrop{"50%25 Off.mp3", Target::List},
+                               NamedDrop{"caf\xC3\xA9 100%.mp3", Target::Window},
+                               NamedDrop{"caf\xC3\xA9 100%.mp3", Target::List}}) {
+        SCOPED_TRACE(place(d.target));
+        Player p;
+        formsqt::Session session;
+        auto& f = p.start();
+        std::string dropped = p.track(d.name, 2048);
+        EXPECT_EQ(dropOn(d.target, session, f, {dropped}), 0) << d.name;
+        EXPECT_EQ(p.media->fileName(), dropped) << d.name;
+        EXPECT_SOON(session, !f.Timer3.enabled()) << d.name;
+        EXPECT_EQ(Player::items(f.lstFiles), (Lines{dropped})) << d.name;
+        const Lines line{player::DisplayLine(dropped)};
+        EXPECT_EQ(Player::items(f.List2), line) << d.name;
+        // Valid UTF-8: the widget shows the line just as the list holds it.
+        EXPECT_SOON(session, session.listLines(f.List2) == line) << d.name;
+        f.unload();
+    }
+}
+
 TEST(DovetuneDrop, WebLinksReachTheWindowAsNoFileAndChangeNothing) {
     Player p;
     formsqt::Session session;
     auto& f = p.start();
     std::string kept = p.track("kept.mp3", 3);
     p.fill({kept});
+    EXPECT_SOON(session, !f.Timer3.enabled());
+    const Lines shown = Player::items(f.List2);
+    ASSERT_EQ(shown.size(), 1u);
+    const Lines written = p.media->callsTo("FileName");
     EXPECT_EQ(session.dropFiles(f.List2, {"https://www.dovetune.example/song.mp3"}), 0);
     EXPECT_EQ(session.dropFiles(f, {"https://www.dovetune.example/other.mp3"}), 0);
     EXPECT_EQ(session.dropFiles(f, {}), 0);  // no links at all: not even taken in
+    EXPECT_EQ(session.dropFiles(f.List2, {}), 0);
+    EXPECT_SOON(session, !f.Timer3.enabled());  // a builder run would show in the lists
     EXPECT_EQ(Player::items(f.lstFiles), (Lines{kept}));
+    EXPECT_EQ(Player::items(f.List2), shown);
+    EXPECT_EQ(p.media->callsTo("FileName"), written);  // not even an empty name
     EXPECT_EQ(p.media->fileName(), "");
     std::string second = p.track("second.mp3", 5);
     EXPECT_EQ(session.dropFiles(f, {second}), 0);  // on the window's face
